Two guidance tests use what they look up without making sure it is there: the status light a system check names, its warning text, and the network device left by an undo. If one is missing, the test should fail readably or skip the wording comparison, not run into undefined behaviour.

In the loop over `SystemChecks()`, the `std::any_of` expectation records a failure when no legend entry has the light of `check.About`, but `EXPECT_TRUE` does not stop the test. The `std::find_if` that follows then returns `legend.end()`, and `named->Name` reads past the span. The same statement builds a `std::string` from `check.Warning.Text`, although `TSystemLine` allows a null text for a check that one output does not state. The undo test has a similar weakness: it dereferences `back.AsNetDevice()` directly, and that function returns null for any tile that is not a network device.

Take a supplies check whose light is missing from the legend. Today the expectation fails, and the last statement of the loop body is then undefined behaviour, so the run may crash and lose the useful message. With the new lines, one failure names the check by its text and the loop moves on to the next check. Now take a check that has only an `Issue` text and a light that is in the legend. Today a null pointer goes to `std::string`; afterwards the legend lookup still counts, and only the comparison of the wording is skipped, because there is no warning to compare.

In the loop I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because a fatal assertion would hide any further uncovered lights. One `std::find_if` also answers what `std::any_of` asked, so the second search is unnecessary and no check is lost. In the undo test a fatal `ASSERT_NE` is the right choice, since the remaining steps delete that very tile and mean nothing if it is the wrong one. The message gives `ClassName()`, so a panel network in last place is recognisable at once.

The current table and undo order probably trigger none of these cases, so both tests should pass as before. What they pin down stays the same: every light that a check about devices or supplies points at is in the legend, each such warning names its light, and the tile restored by the undo has a network parent again.

@@ -154,13 +154,18 @@
   for (const TSystemCheck& check : SystemChecks()) {
     if (check.About.Kind == TCheckSubject::Panel) continue;
     const auto legend = LightLegend();
-    EXPECT_TRUE(std::any_of(legend.begin(), legend.end(), [&](const TLightMeaning& light) {
-      return light.Status == check.About.Light;
-    })) << check.Warning.Text;
-    // A warning about devices or supplies names the light it points at.
+    // A check that only the report states has no warning text.
+    const char* const text = check.Warning.Text != nullptr ? check.Warning.Text : check.Issue.Text;
     const auto named = std::find_if(legend.begin(), legend.end(),
                                     [&](const TLightMeaning& light) { return light.Status == check.About.Light; });
-    EXPECT_NE(std::string(check.Warning.Text).find(std::string(named->Name) + " Status Light"), std::string::npos);
+    if (named == legend.end()) {
+      ADD_FAILURE() << "The legend lacks the light of: " << text;
+      continue;
+    }
+    // A warning about devices or supplies names the light it points at.
+    if (check.Warning.Text == nullptr) continue;
+    EXPECT_NE(std::string(check.Warning.Text).find(std::string(named->Name) + " Status Light"), std::string::npos)
+        << text;
   }
 }
 
@@ -180,7 +185,9 @@
   EXPECT_EQ(designer.UndoText(), "Undo Detach Orvane K4");
   designer.Undo();
   TDevice& back = *designer.Canvas().Tiles().back();
-  EXPECT_NE(back.AsNetDevice()->NetParent, nullptr);
+  const TNetDevice* restored = back.AsNetDevice();
+  ASSERT_NE(restored, nullptr) << "The last tile is a " << back.ClassName();
+  EXPECT_NE(restored->NetParent, nullptr);
   const size_t tiles = designer.Canvas().Tiles().size();
   Control().DeleteTile(back);
   EXPECT_EQ(designer.Canvas().Tiles().size(), tiles - 1);
